The nine-loop tempo-change benchmark says it measures loops re-rendered with their edits replayed, but it gives none of its loops a waveform edit, so the timing leaves out the replay. Please add a third case, argument 2, where every lane carries the kit loop with a few logged edits, and have it report how many lanes ended up edited. Arguments 0 and 1 should keep measuring what they do now.

The opening comment describes the pass as nine stereo loops re-rendered, "their edits replayed, armed and published". The setup does not deliver that. Each lane gets its loop through commitPrepared, and maintainLoopRender then runs once so that every loop is rendered for 120 BPM before timing starts. No op is logged between those two calls, and a freshly committed sample most likely has an empty edit log. The replay part of the pass therefore has nothing to do, and a slowdown there would not show in this benchmark.

The separate 200-op replay benchmark does not fill the gap, because it times replayEdits alone on one lane. What is missing is the cost of a modest log on all nine lanes inside the real pass. I prefer a third argument to giving arguments 0 and 1 edits, since that would change what their numbers mean. A separate benchmark function would repeat the whole setup for the sake of one extra step.

The new step runs when state.range (0) is 2. It takes the lane lock, because logEdit requires its caller to hold it, and appends four ops to every lane: a clear, a reverse, a gain step of -3 dB and a region move. Their ranges are sixteenths of the loop, which are single beats in a 4-bar loop, so the clear from 15.0 / 16.0 to 1.0 silences the last beat at any rendered length. I fill in all the EditOp fields, with src at -1 and a null clip, because none of these four ops reads another stage or clip. The ops go in before the untimed maintainLoopRender call, so that call already sees the finished lanes. I add no undo entries: this case is about replaying a log, and the undo history would add stage buffers that have to be kept alive.

The case also needs evidence that the replay happened. logEdit only appends to the log, whereas replaying a gain step produces a new buffer, so after the passes an edited lane's current should differ from its unedited base. I count those lanes as lanesEdited and report the count only for argument 2, which leaves the counters and labels of the other two cases as they are. This relies on the render pass storing its new base in unedited. The header says replayEdits leaves that to its caller, so it is probably so, but it is worth checking on the first run.

With argument 2, the present code would fall through to the label "kit loops" with no edits logged. Under the new code, it logs 36 ops over the nine lanes, takes the label "edited kit loops" and should report both lanesRendered and lanesEdited as 9. Argument 0 still logs nothing and keeps the label "kit loops". The registration gains the third argument with the same four iterations, and the opening comment has to describe it. If lanesEdited comes out below 9, the timing does not cover the replay on every lane.

@@ -3,8 +3,9 @@
 // to two cores: taskset -c 0,1). Argument 0 puts a 4-bar kit loop whose first
 // render sits on the grid on every lane; argument 1 puts a loop whose first render
 // misses the grid on the five percussive lanes, whose re-renders then take the
-// percussive retry, as their loads do. And the replay of a 200-op edit log on a 16 s
-// stereo loop, with the most stage buffers it held alive at once.
+// percussive retry, as their loads do; argument 2 puts the kit loop with four logged
+// waveform edits on every lane, which each pass replays. And the replay of a 200-op
+// edit log on a 16 s stereo loop, with the most stage buffers it held alive at once.
 
 #include "processor/EditLog.h"
 #include "processor/PluginProcessor.h"
@@ -38,6 +39,22 @@
         const juce::ScopedLock lock (processor->getLaneLock());
         processor->commitPrepared (lane, prepared, nullptr, 0.0, 0.0);
     }
+    const bool edited = state.range (0) == 2;
+    if (edited)
+    {
+        // The last beat cleared, a beat reversed, the second bar 3 dB down and a
+        // beat moved one beat later.
+        const std::vector<QuorvelAudioProcessor::SampleChannel::EditOp> ops {
+            { EditOpType::clearRange, 15.0 / 16.0, 1.0, 0.0, 0, -1, nullptr },
+            { EditOpType::reverse, 4.0 / 16.0, 5.0 / 16.0, 0.0, 0, -1, nullptr },
+            { EditOpType::regionGain, 4.0 / 16.0, 8.0 / 16.0, -3.0, 0, -1, nullptr },
+            { EditOpType::regionMove, 8.0 / 16.0, 9.0 / 16.0, 1.0 / 16.0, 0, -1, nullptr },
+        };
+        const juce::ScopedLock lock (processor->getLaneLock());
+        for (auto& lane : processor->lanes)
+            for (const auto& op : ops)
+                logEdit (lane, op);
+    }
     processor->maintainLoopRender(); // every loop rendered for 120 BPM first
 
     int pass = 0;
@@ -48,12 +65,18 @@
     }
 
     const juce::ScopedLock lock (processor->getLaneLock());
-    int rendered = 0;
+    int rendered = 0, replayed = 0;
     for (const auto& lane : processor->lanes)
+    {
         if (lane.loopRenderedBpm == processor->hostBpm.load())
             ++rendered;
+        if (lane.current != lane.unedited) // a replayed edit leaves a buffer of its own
+            ++replayed;
+    }
     state.counters["lanesRendered"] = rendered;
-    state.SetLabel (retries ? "percussive lanes retry" : "kit loops");
+    if (edited)
+        state.counters["lanesEdited"] = replayed;
+    state.SetLabel (retries ? "percussive lanes retry" : edited ? "edited kit loops" : "kit loops");
 }
 
 /** A lane holding a 16 s stereo loop and `ops`, as the histories leave them. */
@@ -123,7 +146,7 @@
     replayBench (state, laneWithLog (ops, 16));
 }
 
-BENCHMARK (BM_RerenderNineLoopsAfterTempoChange)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (4);
+BENCHMARK (BM_RerenderNineLoopsAfterTempoChange)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (4);
 BENCHMARK (BM_ReplayTwoHundredGainPresses)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_ReplayTwoHundredMixedOps)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
